The release store's settings let a caller choose the User-Agent and lower the limits on pages, bytes per page and keys, but the tests say little about whether those choices are obeyed. The User-Agent is only checked to be non-empty and not the installer's default. No test covers a listing that exactly fills a lowered page or byte limit, and none sets the key limit. Please cover the chosen User-Agent on every page request, and each of the three limits just met and just exceeded, so that an off-by-one or an ignored setting is caught.

The present User-Agent checks are two negatives: the header must not be "Quorvane Nimbrel", and it must not be empty. Any other text satisfies both. If the client sent a bare "x", or the HTTP library's own name, the test would still pass, although `ReleaseStoreSettings` has a `user_agent` field that is meant to decide exactly this value. The two checks show that the default is gone, but not that the setting took its place.

The limits have a similar gap. `ReleaseStoreSettings` carries `max_listing_pages`, `max_listing_bytes` and `max_listing_keys`, and its comments say what each one counts. For a limit, the interesting inputs are the largest listing that still fits and the smallest one that does not. A comparison written with the wrong operator shows up only there, and a setting that is ignored in favour of a constant shows up only when a test chooses a different value.

To test this I need listings of a chosen length. Today the code that makes many keys sits inside one test, as a loop fixed at 200 keys with a three-digit suffix. I move it into the fixture as `numbered_key` and `publish_numbered`, so the long-listing test and the new ones build the same names. The long-listing test calls `publish_numbered(200)` and gets the keys it has now, "000" to "199", followed by its 9.0.0 release.

One detail changes on the way. The present buffer is `char suffix[8]`, which is ample when the compiler can see that the index stays below 200. With an arbitrary `int`, the number can take ten digits or more, and a compiler may warn that the output could be truncated. A buffer of 16 characters holds any `int`, so I use that size. Since I am moving the `std::snprintf` call, I also include `<cstdio>` for it.

The new tests mostly need one answer: did the listing succeed, and if not, with what text? A fixture helper, `listing_error`, calls `get_releases` with the current settings and returns the error's display form, or an empty string on success. I use `get_releases` rather than `get_latest_release_asset` because these settings concern the listing, not the choice of an asset. It also leaves out the "Failed to get releases: " prefix that the other function adds.

For the User-Agent, I keep both existing checks and add an equality with `settings.user_agent` beside them, which covers the default value. A separate test then sets "release-store-test/1.0" and publishes 101 keys, so that the listing takes two requests. Both must carry that exact text. A client that sets the header only on the first request, or that always sends its built-in value, passes the present checks and fails this one.

For the page limit, I publish 201 keys, which makes two full pages of 100 and a third page holding one key. With `max_listing_pages` at 4 or 3 the listing must succeed after three requests. With the limit at 2 it must fail with "ReleaseError: S3 listing goes on past 2 pages of 100 keys" after two requests. The header says that more than the maximum number of pages fails, so a listing of exactly three pages under a limit of 3 is allowed.

I count the requests as well as comparing the text, because the page limit exists to stop a store that keeps saying there is more. A client that fetched the third page and only then complained would give the right message but do work the limit forbids. The count is taken as a difference around each call, in the same way as the neighbouring failure test does it, since the test store keeps every request it has seen.

For the byte limit, padding a page to a round number would tie the test to how much whitespace the parser accepts. Instead I build an ordinary page with `test::listing_xml` and take the limit from its real size. At `page.size()` the listing succeeds, and at `page.size() - 1` it fails with "S3 XML response is larger than" and that smaller number. If the page were 300 bytes long, for example, 300 would pass and 299 would fail with a message naming 299.

The byte limit also has a scope: the header describes it as a limit on one page. A client that added up the bytes of all pages would pass a test with a single page. So I serve two pages from a `RawReleaseStore`, the second in answer to the request with a continuation token, and set the limit to the larger of the two sizes with `std::max`, which needs `<algorithm>`. Each page fits, both together do not, and the single release must come back with two assets.

The key limit has the opposite scope, since it counts keys across all pages. I publish 150 keys, so the pages hold 100 and 50. A limit of 150 must let the listing through. Limits of 149 and 100 must refuse it, although neither page holds more than 100 keys. A client that compared the limit with each page alone would accept both of those cases, so they are the ones that prove the counting is cumulative.

For those refusals I check the start of the text, "ReleaseError: S3 listing goes on past ", and that it does not speak of pages, which would mean the wrong limit had fired. I do not compare the number in the message. It probably follows the setting, but the header does not promise it, and what matters here is which limit refused the listing and when.

I considered putting these cases into the existing table of listing failures. That table expects an error every time, while half of what I want to pin down is success exactly at the limit. Mixing both would put a branch into its loop and hide which setting each row exercises. Separate tests named after their limits read better, and a failure then points straight at the setting concerned.

Nothing in the release store itself has to change, because each expectation follows from what its header documents. The cost is a few hundred more small files in temporary folders and a handful of local HTTPS requests. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
   }
 
   std::string url(const std::string& key) const { return store.base_url() + "/" + key; }
+
+  // A windows key of the service's release 1.0.0; below 1000, keys list in
+  // the order of their numbers.
+  static std::string numbered_key(int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%03d", number);
+    return "quorvane-nimbrel-service-1.0.0-windows-" + std::string(suffix) + ".zip";
+  }
+
+  void publish_numbered(int count) {
+    for (int i = 0; i < count; ++i) publish(numbered_key(i));
+  }
+
+  // Why the service's listing fails with the current settings; "" when it is
+  // read whole.
+  std::string listing_error() const {
+    auto releases = get_releases("service", settings);
+    return releases ? "" : releases.error().display();
+  }
 
   test::TempDir objects;
   test::S3TestStore store;
@@ -58,6 +79,18 @@
                 {"list-type", "2"}, {"max-keys", "100"}, {"prefix", "quorvane-nimbrel-service"}}));
   EXPECT_NE(requests[0].header("User-Agent"), "Quorvane Nimbrel");
   EXPECT_FALSE(requests[0].header("User-Agent").empty());
+  EXPECT_EQ(requests[0].header("User-Agent"), settings.user_agent);
+}
+
+TEST_F(ReleaseStore, EveryPageIsRequestedWithTheUserAgentOfTheSettings) {
+  publish_numbered(101);  // one key more than a page holds
+  settings.user_agent = "release-store-test/1.0";
+  EXPECT_EQ(listing_error(), "");
+  auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const test::StoreRequest& request : requests) {
+    EXPECT_EQ(request.header("User-Agent"), "release-store-test/1.0");
+  }
 }
 
 TEST_F(ReleaseStore, LatestAssetComparesVersionsNumerically) {
@@ -152,11 +185,7 @@
 
 TEST_F(ReleaseStore, EveryPageOfALongListingIsRead) {
   // 200 older keys list before the newest release.
-  for (int i = 0; i < 200; ++i) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%03d", i);
-    publish("quorvane-nimbrel-service-1.0.0-windows-" + std::string(suffix) + ".zip");
-  }
+  publish_numbered(200);
   publish("quorvane-nimbrel-service-9.0.0-windows.zip");
   auto found = latest();
   ASSERT_TRUE(found.has_value());
@@ -189,6 +218,27 @@
   }
 }
 
+TEST_F(ReleaseStore, AListingMayFillThePageLimit) {
+  // Two full pages, and a third that holds one key.
+  publish_numbered(201);
+  struct Case {
+    std::size_t max_pages;
+    std::size_t requests;
+    std::string error;  // none: the listing is read whole
+  };
+  const std::vector<Case> cases = {
+      {4, 3, ""},
+      {3, 3, ""},
+      {2, 2, "ReleaseError: S3 listing goes on past 2 pages of 100 keys"},
+  };
+  for (const Case& c : cases) {
+    settings.max_listing_pages = c.max_pages;
+    const std::size_t requests_before = store.requests().size();
+    EXPECT_EQ(listing_error(), c.error) << c.max_pages;
+    EXPECT_EQ(store.requests().size() - requests_before, c.requests) << c.max_pages;
+  }
+}
+
 TEST_F(ReleaseStore, TheTestStoreServesOnlyObjectsInItsFolder) {
   // A key that reached a file elsewhere would let a test pass on an object
   // no store holds.
@@ -252,6 +302,36 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_LE(store.requests().size() - requests_before, 3u) << c.error;
   }
+}
+
+TEST_F(ReleaseStore, APageMayFillTheByteLimit) {
+  const std::string page = test::listing_xml({numbered_key(0)});
+  store.answer_listings_with({200, page});
+  settings.max_listing_bytes = page.size();
+  EXPECT_EQ(listing_error(), "");
+  settings.max_listing_bytes = page.size() - 1;
+  EXPECT_EQ(listing_error(), "ReleaseError: S3 XML response is larger than " +
+                                 std::to_string(page.size() - 1) + " bytes");
+}
+
+TEST_F(ReleaseStore, TheByteLimitHoldsForEachPageAlone) {
+  // Each page is within the limit; the two together are not.
+  const std::string first = test::listing_xml({numbered_key(0)}, "", true, "p2");
+  const std::string second = test::listing_xml({numbered_key(1)});
+  test::RawReleaseStore raw(
+      {}, [](test::RawExchange&, const std::string&) {},
+      [&](test::RawExchange& exchange, const std::string&) {
+        const bool continued =
+            exchange.request().target.find("continuation-token=") != std::string::npos;
+        exchange.send(test::http_answer(continued ? second : first,
+                                        "Content-Type: application/xml\r\n"));
+      });
+  settings.base_url = raw.base_url();
+  settings.max_listing_bytes = std::max(first.size(), second.size());
+  auto releases = get_releases("service", settings);
+  ASSERT_TRUE(releases.has_value()) << releases.error().display();
+  ASSERT_EQ(releases->size(), 1u);
+  EXPECT_EQ((*releases)[0].assets.size(), 2u);
 }
 
 TEST_F(ReleaseStore, TheListingStopsPastTenThousandKeysInAll) {
@@ -303,6 +383,21 @@
   }
 }
 
+TEST_F(ReleaseStore, TheKeyLimitOfTheSettingsCountsAllPages) {
+  // Pages of 100 and 50 keys.
+  publish_numbered(150);
+  settings.max_listing_keys = 150;
+  EXPECT_EQ(listing_error(), "");
+  // Neither page alone is past these limits.
+  for (std::size_t limit : {std::size_t{149}, std::size_t{100}}) {
+    settings.max_listing_keys = limit;
+    const std::string error = listing_error();
+    EXPECT_TRUE(error.starts_with("ReleaseError: S3 listing goes on past ")) << limit << error;
+    // The page limit has a text of its own.
+    EXPECT_EQ(error.find(" pages"), std::string::npos) << limit << error;
+  }
+}
+
 TEST_F(ReleaseStore, AnUntrustedStoreIsAnHttpError) {
   settings.http.extra_root_pem.clear();
   auto releases = get_releases("service", settings);
